The viewport shader tests call the fragment function for one fragment at a time and the vertex function for a single vertex starting at index 0. The render interface promises more than that: fragments come in runs with a varying stride, vertices in ranges with a first index, and only `count` results are written. A mistake in any of these would pass today. Please cover a fragment run longer than one with padded varyings, a vertex range that starts past the first vertex, and the untouched output after each. The fragment checks should also cover the plain reference alongside the default path.

The fragment test builds a two-element `varyings` array for each case and calls the entry with a stride of 1 and a count of 1. The vertex test sets `args.vertexCount` to 1 and asks for the range starting at 0 with a count of 1. Both confirm the arithmetic for one element, but neither says anything about how a run is addressed.

`gpu/RenderAbi.h` defines that addressing. Varying `k` of fragment `i` is `varyings[k * stride + i]`, and the function writes `colour[0 .. count)`. A vertex function transforms `[first, first + count)` into `out[0 .. count)`. With a stride and count of 1, a function that used `count` in place of `stride` would still read the right `v`. With `first` equal to 0, a function that ignored `first`, or that indexed its output by the absolute vertex number, would still give the expected result.

The interface also has `plainVariants` in `FragmentArguments`, which selects the plain reference instead of a SIMD twin. The sampling loop leaves it at its default of false, so the reference itself is not checked there. I run each existing case once with the flag off and once with it on, against the same expected colour. Comparing the two outputs with each other would be weaker, because a mistake shared by both would go unnoticed. The failure message gains a `plain` suffix so that it shows which path failed.

For the fragment run I want expected values that follow directly from bilinear sampling, not from a second sampler written in the test. The frame rises by 1 per texel in `x` and by 10 per row, so between texel centres the sampled colour is linear in both coordinates. I therefore take 17 fragments along a diagonal, with `u` going from 0.125 to 0.875 and `v` from 0.25 to 0.75. Fragment `i` then has the colour `0.8125 * i`. These coordinates and results are exact in binary floating point, so rounding does not blur the check. Gradual steps also match the interface's description of a run as neighbouring fragments of one row.

A count of 17 is deliberate: it is one more than a multiple of 4, 8 and 16, so an implementation with any of those vector widths probably has to handle a remainder as well as full blocks. The stride is 20, which leaves three padding slots after each varying, filled with 0.5. Suppose a function used the count as the stride. For fragment 0 it would take `v` from slot 17, which holds 0.5, and return 5 where 0 is expected. For fragment 8 the correct inputs are `u` = 0.5 and `v` = 0.5, and the expected colour is 6.5.

The colour buffer has 20 elements, all starting at -1. The first 17 must hold the ramp and the last three must still be -1, which pins the upper bound on what the function writes. The run needs its own mode value in `args.buffers[0]`, because `mode` in the case loop is local to each iteration and the binding only stores a pointer to it. I use mode 0, the wrapping one. The diagonal stays between the first and last texel centres, so it does not test the seam again; the single-fragment cases remain responsible for that.

On the vertex side I extend the buffer to three vertices of eight floats, keeping the 32-byte stride and the first vertex as it is. The existing call and its expectations therefore still describe vertex 0, while `vertexCount` becomes 3 to match the data. With these matrices a position `(x, y, z)` becomes `(2y, 2x + 1, 2z, 1)`. Vertex 0, at `(1, 2, 3)`, still gives `(4, 3, 6, 1)`, which agrees with the current assertion.

The additional call asks for two vertices starting at index 1. The position `(-1, 0.5, 0.25)` must give `(1, -1, 0.5, 1)` in the first output, and `(0, -2, 4)` must give `(-4, 1, 8, 1)` in the second. If `first` were ignored, the first output would be `(4, 3, 6, 1)` instead and the check would fail. A third, zeroed output must stay zero, and the varyings are compared together with the position, so a wrong stride on the second attribute shows up as well.

I keep all of this inside the two existing tests, because the library, the frame and the bindings are already set up there and a separate test would repeat that setup. No existing expectation is relaxed. The shader implementations should be unaffected, since the checks rely only on the documented interface and on arithmetic that the current cases already establish.

@@ -45,9 +45,33 @@
         const uint32_t mode = c.clampU ? 1 : 0;
         args.buffers[0] = {&mode, sizeof mode};
         const std::array<float, 2> varyings{c.u, c.v};  // one fragment: u then v
-        float colour = -1.0f;
-        fragment->entry().fragment(args, varyings.data(), 1, 1, &colour);
-        EXPECT_FLOAT_EQ(colour, c.expected) << c.u << ", " << c.v << (c.clampU ? " clamped" : "");
+        for (const bool plain : {false, true}) {
+            args.plainVariants = plain;
+            float colour = -1.0f;
+            fragment->entry().fragment(args, varyings.data(), 1, 1, &colour);
+            EXPECT_FLOAT_EQ(colour, c.expected) << c.u << ", " << c.v << (c.clampU ? " clamped" : "")
+                                                << (plain ? " plain" : "");
+        }
+    }
+
+    // One run along the diagonal: from the first texel centre of row 0 to the last of row 1.
+    const uint32_t wrapping = 0;
+    args.buffers[0] = {&wrapping, sizeof wrapping};
+    constexpr uint32_t count = 17;
+    constexpr uint32_t stride = 20;  // three unused slots after each varying
+    std::vector<float> varyings(2 * stride, 0.5f);
+    for (uint32_t i = 0; i < count; ++i) {
+        varyings[i] = 0.125f + 0.046875f * static_cast<float>(i);
+        varyings[stride + i] = 0.25f + 0.03125f * static_cast<float>(i);
+    }
+    for (const bool plain : {false, true}) {
+        args.plainVariants = plain;
+        std::vector<float> colours(stride, -1.0f);
+        fragment->entry().fragment(args, varyings.data(), stride, count, colours.data());
+        for (uint32_t i = 0; i < stride; ++i) {
+            const float expected = i < count ? 0.8125f * static_cast<float>(i) : -1.0f;  // untouched past count
+            EXPECT_FLOAT_EQ(colours[i], expected) << "fragment " << i << (plain ? " plain" : "");
+        }
     }
 }
 
@@ -59,13 +83,16 @@
     float uniforms[48] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1,
                           1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1,
                           0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const float vertices[8] = {1, 2, 3, 9, 9, 9, 0.25f, 0.75f};
+    // Three vertices of 8 floats: the position, three unused floats, then u and v.
+    const float vertices[24] = {1, 2, 3, 9, 9, 9, 0.25f, 0.75f,
+                                -1, 0.5f, 0.25f, 9, 9, 9, 0.5f, 1.0f,
+                                0, -2, 4, 9, 9, 9, 1.0f, 0.0f};
     VertexArguments args;
     EXPECT_NE(vertex->entry().vertexCheck(args), nullptr);
     args.buffers[11] = {uniforms, sizeof uniforms};
     args.attributes[0] = {reinterpret_cast<const unsigned char*>(vertices), 32, VertexFormat::float3};
     args.attributes[2] = {reinterpret_cast<const unsigned char*>(vertices + 6), 32, VertexFormat::float2};
-    args.vertexCount = 1;
+    args.vertexCount = 3;
     ASSERT_EQ(vertex->entry().vertexCheck(args), nullptr);
     VertexOutput out{};
     vertex->entry().vertex(args, 0, 1, &out);
@@ -73,6 +100,17 @@
               (std::array<float, 4>{4, 3, 6, 1}));
     EXPECT_EQ(out.varyings[0], 0.25f);
     EXPECT_EQ(out.varyings[1], 0.75f);
+
+    // Vertices 1 and 2 go to the first two outputs; the third stays as it was.
+    VertexOutput run[3]{};
+    vertex->entry().vertex(args, 1, 2, run);
+    const std::array<float, 6> expected[3] = {{1, -1, 0.5f, 1, 0.5f, 1.0f}, {-4, 1, 8, 1, 1.0f, 0.0f}, {}};
+    for (int i = 0; i < 3; ++i) {
+        const VertexOutput& o = run[i];
+        EXPECT_EQ((std::array<float, 6>{o.position[0], o.position[1], o.position[2], o.position[3],
+                                        o.varyings[0], o.varyings[1]}),
+                  expected[i]) << "output " << i;
+    }
 }
 
 TEST(ViewportShadersTest, MissingRenderFunctionIsAnError) {
